The review due test is hard to read and easy to get wrong. Graded sessions are bare lists of seven values, so a reader has to remember which string is the part, its label or the title. The expected output line goes through a fixed 64-byte buffer whose size needs a comment to defend it, and the moments are split across date, time and zone arguments. Please make these values readable where they stand, including the daily limit. What the test records, expects and checks must stay exactly as it is.

The test prepares three graded sessions, sets a daily limit, runs the tool and compares its output with lines built by the helper `line`. The logic is sound, but several values are written in a form that a reader must decode first. The cause is the same in each case: the meaning comes from a position, a format string or a buffer size, and not from the text of the code.

The sessions are the clearest example. `SessionReview::Graded` has three consecutive `QString` members, `part`, `partLabel` and `title`, and the test fills them by position. For card 7 the call starts with `7, {}, {}` and then the title, so only someone who knows the struct can tell what the two empty braces stand for. If two of the strings for card 3 were swapped, the code would still compile, and the mistake would appear at best as a confusing failure later on.

Designated initializers solve this without any helper. The headers already rely on defaulted `operator==`, which is C++20, so the language version allows them. I write the members in declaration order, as C++ requires. I also keep `.part = {}` and `.partLabel = {}` for the cards that cover a whole text, although they could be omitted. They say explicitly that the card is the whole text, and they avoid missing-initializer warnings for members that have no default in the struct. Card 7 therefore still carries text 7, an empty part, an empty label, the title, `day`, 0.5 and `Again`.

The daily limit follows the same reasoning. Today a `ReviewSettings` is declared, one member is assigned, and the object is passed on and not needed again in the setup. Passing `{.dailyLimit = 2}` directly to `saveSettings` states the only setting that matters here. The retention keeps its default member initializer, so the stored settings are the same as before.

In `line`, two doubles are printed into `char numbers[64]` with `std::snprintf`, and the result is then concatenated with the other fields. The comment above the call exists only to argue that 64 bytes are enough. An `std::ostringstream` with `std::fixed` and `std::setprecision(3)` removes both the buffer and the argument, and the fields then appear in the order in which they are printed. `std::format` would be shorter still, but standard library support for it arrived later than the language features used here, so I prefer the stream.

The numeric output should not change. A last score of 0.5 gives `0.500` through `%.3f`, and it gives `0.500` through the stream, because `std::fixed` with precision 3 is defined as that same conversion. The one difference is where the decimal separator comes from: `snprintf` follows the C locale, while the stream follows the global C++ locale. Both produce a point in an ordinary test environment. How the tool itself behaves under a locale with a decimal comma would still have to be checked.

The two moments are currently built from `QDate`, `QTime` and `Qt::UTC`. Written as ISO 8601 text, they can be compared directly with the `--date` argument and with the due times that `UtcTime::format` prints. `2026-03-14T09:30:00Z` gives 1773480600 seconds in either form, and noon on 2026-03-20 gives 1774008000. The trailing `Z` carries the zone, so the machine's local time zone plays no part.

`UtcTime::parse` would be a shorter way to read that text, and its header is already included. I decide against it because the tool probably reads its date option with the same class. If the test took its reference moment from there as well, an error in the parsing could cancel itself out. `QDateTime::fromString` with `Qt::ISODate` keeps the arithmetic independent of the program, as it is today. It does not reject a mistyped literal loudly, but a wrong moment would change the due times or the retrievability, and the comparison with the tool's output would very likely fail.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the exact comparison of the output for cards 7 and 3, in that order, with the limit at 2 and the retrievability taken at noon. That assertion remains untouched. The only other consequence is in the includes: `<cstdio>` is there for `snprintf`, so `<iomanip>` and `<sstream>` take its place, while `<QDateTime>` is still required.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 using ::testing::HasSubstr;
 
@@ -23,11 +24,12 @@
 // decimals, all joined by tabs. It dereferences lastScore, so the card must have one.
 std::string line(const ReviewRecord::Card& c, std::int64_t now)
 {
-    char numbers[64];
-    // Two values printed with three decimals and a tab fit well within the 64 bytes.
-    std::snprintf(numbers, sizeof numbers, "%.3f\t%.3f", *c.lastScore, FsrsScheduler().retrievability(c.memory, now));
-    return c.key().toStdString() + '\t' + c.title.toStdString() + '\t' + c.label.toStdString() + '\t' +
-           UtcTime::format(c.memory.due) + '\t' + numbers + '\n';
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << c.key().toStdString() << '\t' << c.title.toStdString() << '\t' << c.label.toStdString() << '\t'
+        << UtcTime::format(c.memory.due) << '\t' << *c.lastScore << '\t'
+        << FsrsScheduler().retrievability(c.memory, now) << '\n';
+    return out.str();
 }
 
 TEST_F(ReviewDue, ListsTheCardsDueOnTheDayOldestFirstWithinTheLimit)
@@ -37,20 +39,37 @@
     EXPECT_EQ(admin({"review", "due", "Livros", "Memorizar.DB"}).out, "") << "nothing studied, nothing due";
 
     // Three reviews a minute apart from 09:30 UTC, graded Again, Hard and Good.
-    const std::int64_t day = QDateTime(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC).toSecsSinceEpoch();
+    const std::int64_t day =
+        QDateTime::fromString(QStringLiteral("2026-03-14T09:30:00Z"), Qt::ISODate).toSecsSinceEpoch();
     PracticeRecord practice("Livros", "Memorizar.DB");
     ReviewRecord record(practice);
-    record.review({7, {}, {}, QStringLiteral("Via Láctea"), day, 0.5, SessionReview::Grade::Again});
-    record.review({3, QStringLiteral("4-9"), QStringLiteral("Estrofe 2: Onde canta"), QStringLiteral("Canção do exílio"),
-                   day + 60, 0.9, SessionReview::Grade::Hard});
-    record.review({5, {}, {}, QStringLiteral("Soneto"), day + 120, 1.0, SessionReview::Grade::Good});
-    ReviewSettings settings;
+    record.review({.text = 7,
+                   .part = {},
+                   .partLabel = {},
+                   .title = QStringLiteral("Via Láctea"),
+                   .time = day,
+                   .score = 0.5,
+                   .grade = SessionReview::Grade::Again});
+    record.review({.text = 3,
+                   .part = QStringLiteral("4-9"),
+                   .partLabel = QStringLiteral("Estrofe 2: Onde canta"),
+                   .title = QStringLiteral("Canção do exílio"),
+                   .time = day + 60,
+                   .score = 0.9,
+                   .grade = SessionReview::Grade::Hard});
+    record.review({.text = 5,
+                   .part = {},
+                   .partLabel = {},
+                   .title = QStringLiteral("Soneto"),
+                   .time = day + 120,
+                   .score = 1.0,
+                   .grade = SessionReview::Grade::Good});
     // With a limit of 2, at most two cards are listed; the expectation holds card 7, then card 3.
-    settings.dailyLimit = 2;
-    record.saveSettings(settings);
+    record.saveSettings({.dailyLimit = 2});
 
     // Noon UTC of the asked date is the moment the expected retrievability is taken at.
-    const std::int64_t noon = QDateTime(QDate(2026, 3, 20), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    const std::int64_t noon =
+        QDateTime::fromString(QStringLiteral("2026-03-20T12:00:00Z"), Qt::ISODate).toSecsSinceEpoch();
     const ToolRun run = admin({"review", "due", "Livros", "Memorizar.DB", "--date", "2026-03-20"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, line(*record.card(7, {}), noon) + line(*record.card(3, QStringLiteral("4-9")), noon));
